The date-time picker tests work only with a picker that shows a time and must always hold one. We check that clearing the time is refused without DTS_SHOWNONE, but not that it works with that style. The date shown by default by a picker with a date style is not checked either.

Please cover both cases. A DTS_SHOWNONE picker should accept having no time, show nothing, and take a time again. Short and long date pickers should start with yyyy/MM/dd and return to it when a custom format is dropped. Changes by message must stay silent.

The fixture reads the time through `time()`, which always sends DTM_GETSYSTEMTIME to the member `picker`. Any test built on that helper therefore talks to one window with one fixed style. What the control does under another style, where its default text and its accepted values differ, is left to chance.

The clearest sign is the check that sends GDT_NONE to `picker` and expects a refusal, with the remark that DTS_SHOWNONE is absent. That pins down only half of the rule. A control that refused GDT_NONE for every picker, whatever its style, would pass it just as well. The missing half is a picker created with DTS_SHOWNONE, for which the same message has to succeed and DTM_GETSYSTEMTIME has to answer GDT_NONE instead of GDT_VALID.

The default format has the same kind of gap. After a null DTM_SETFORMATW the present check expects "7:03:09", the default of a time picker. The simulator's header documents "yyyy/MM/dd" as the default of the date styles and an empty text for a picker without a time, so both expectations rest on the stated contract. If a null format always restored H:mm:ss, a date picker would show 8:45:00 in place of 2025/12/19, and the present check would not notice.

I keep the fixture's `picker` as it is and let each new test create its own window through `control`. Giving `picker` the DTS_SHOWNONE style is not an option, because the refusal check depends on its absence. Clearing the style bit afterwards would test style changes, which is a different subject. The reading helper gets a form that takes the window, and `time()` forwards to it with `picker`. Existing calls keep their meaning, and the GDT_VALID expectation stays in one place for both forms.

For the date styles I loop over 0, which is the short date, and DTS_LONGDATEFORMAT, and trace the style value so that a failure names the one at fault. With the clock at 2025-12-19 08:45 UTC and no bias, each picker should start as "2025/12/19". Setting "HH:mm" should then give "08:45", which shows that a date picker still holds the hour and that the format really was replaced. Only after that does a null format returning to "2025/12/19" prove something. Comparing hours and minutes alone leaves a full minute before the running clock could change the text, so I leave seconds out here.

For DTS_SHOWNONE I first read the starting time, which also confirms that the style by itself does not make the picker empty. Sending GDT_NONE with a null lParam should then answer TRUE, where the same message to `picker` answers FALSE. The next read should answer GDT_NONE and the text should be empty. That read cannot go through `time`, because the helper treats anything but GDT_VALID as a failure, so the test sends the message directly. I do not check what the structure holds afterwards, since nothing promises its contents when there is no time.

An empty picker also has to be usable again. I take the structure read at the start, so the date stays valid, set it to 23:05:09 and send it with GDT_VALID. The text should be "23:05:09", and the hour read back should be 23. Setting the second explicitly makes the whole string exact, whereas the starting second depends on how long the test has been running. The fixture's own picker should still read hour 8, which catches state shared between two pickers under the same parent.

Both tests end by checking that `received()` is empty, because every change in them is made by message and the parent should hear nothing. I leave the simulated user's input on an empty picker out, as the subject here is what the styles allow and show. The opening comment needs a sentence about the other styles, and the remark beside the refused GDT_NONE should point to its accepted counterpart, so that the two are read together. No production code has to change.

@@ -1,5 +1,6 @@
 // "SysDateTimePick32": the time from the machine's clock, set and read by
 // message (no notification), shown through its format, changed by the user.
+// Also the styles that show a date or allow the picker to hold no time.
 #include "commctrl_fixture.h"
 
 namespace {
@@ -23,9 +24,11 @@
   }
   // Fails the test if the control holds no valid time, then returns the zeroed structure. Tests
   // start from this value and change single fields, so the date stays valid.
-  SYSTEMTIME time() const {
+  SYSTEMTIME time() const { return time(picker); }
+  // The same for a picker that the test created itself, with another style.
+  SYSTEMTIME time(HWND from) const {
     SYSTEMTIME st = {};
-    EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_VALID);
+    EXPECT_EQ(SendMessageW(from, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_VALID);
     return st;
   }
 
@@ -80,17 +83,54 @@
   EXPECT_EQ(sim::dateTimeText(picker), u"7:03:09");
 }
 
+TEST_F(DateTimeTest, ADateStyleShowsTheDateByDefault) {
+  int id = 11113;
+  // 0 is the short date style.
+  for (DWORD style : {DWORD{0}, DWORD{DTS_LONGDATEFORMAT}}) {
+    SCOPED_TRACE(style);
+    HWND date = control(DATETIMEPICK_CLASSW, style, id++);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(sim::dateTimeText(date), u"2025/12/19");
+    // The picker holds the time of day too, and a null format brings back the date.
+    SendMessageW(date, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(u"HH:mm"));
+    EXPECT_EQ(sim::dateTimeText(date), u"08:45");
+    SendMessageW(date, DTM_SETFORMATW, 0, 0);
+    EXPECT_EQ(sim::dateTimeText(date), u"2025/12/19");
+  }
+  EXPECT_TRUE(received().empty());
+}
+
 TEST_F(DateTimeTest, BadTimesAreRefused) {
   SYSTEMTIME st = time();
   // One past the last valid hour, 23.
   st.wHour = 24;
   EXPECT_FALSE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)));
-  EXPECT_FALSE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0));  // no DTS_SHOWNONE
+  EXPECT_FALSE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0));  // no DTS_SHOWNONE, unlike the next test's
   // The refused calls left the starting hour in place.
   EXPECT_EQ(time().wHour, 8);
   // The user's path has the same limits: minute 60 and hour -1 are refused without a notification.
   EXPECT_FALSE(sim::setTime(picker, 12, 60));
   EXPECT_FALSE(sim::setTime(picker, -1, 0));
+  EXPECT_TRUE(received().empty());
+}
+
+TEST_F(DateTimeTest, WithShowNoneThePickerMayHoldNoTime) {
+  HWND optional = control(DATETIMEPICK_CLASSW, DTS_TIMEFORMAT | DTS_UPDOWN | DTS_SHOWNONE, 11113);
+  ASSERT_NE(optional, nullptr);
+  SYSTEMTIME st = time(optional);  // the style alone does not empty the picker
+  ASSERT_TRUE(SendMessageW(optional, DTM_SETSYSTEMTIME, GDT_NONE, 0));
+  SYSTEMTIME none = {};
+  EXPECT_EQ(SendMessageW(optional, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&none)), GDT_NONE);
+  EXPECT_EQ(sim::dateTimeText(optional), u"");
+  // A valid time fills the empty picker again.
+  st.wHour = 23;
+  st.wMinute = 5;
+  st.wSecond = 9;
+  ASSERT_TRUE(SendMessageW(optional, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)));
+  EXPECT_EQ(time(optional).wHour, 23);
+  EXPECT_EQ(sim::dateTimeText(optional), u"23:05:09");
+  // The fixture's picker keeps its own time, and the parent hears of none of this.
+  EXPECT_EQ(time().wHour, 8);
   EXPECT_TRUE(received().empty());
 }
 
